The registry's two pieces of build state, the pending first registrations and the built flag, sit behind functions that return references to local statics, so plain reads and writes look like calls. Make that state simpler to read, and keep registration order and buildWithFirst's answers unchanged.

Today firstRegistrations() and registryBuilt() are functions whose only job is to return a reference to a local static. The first has the declarator void (*&firstRegistrations())(TypeFactoryRegistry&), a function returning a reference to a function pointer, which takes a moment to decode. Its users then write registryBuilt() = true and firstRegistrations() = first, assignments to a call result. All of this wraps one pointer and one bool.

A function-local static is the usual guard against initialization order between files, and order does matter here: buildWithFirst is probably reached from another file's initializer, possibly before this file's own initializer has run. But the wrapper adds no protection for these two values. One starts as nullptr and the other as false, both constant expressions, so namespace-scope variables with the same initializers are constant-initialized before any dynamic initialization begins. No later initializer resets them either. I therefore make both plain variables in the anonymous namespace and record that reason in a comment, because a later change to a non-constant initial value would break it. I considered folding the two into one, but a null pointer cannot show whether the registry is built: it is also null when the registry is filled with no first registrations.

The behaviour stays the same in both situations. If buildWithFirst(registerARTypeFactories) runs while the flag is false, it stores the pointer and calls instance(). registerTypeFactories then calls that pointer before registerDocumentTypeFactories, sets the flag and lets buildWithFirst return true. If the flag is already true, the function runs at once on instance() and the answer is false. The flag is still set only after the document factories are entered, so it reads false while the registry is being filled, as it does now.

The names keep internal linkage, so no caller has to change. A test should pin down that a call on a registry already built runs the given function exactly once and returns false. The early path is harder to test in an ordinary test body, because the registry is filled before main; checking that the expansions' factories hold the first type bits would cover it where they are linked in.

@@ -8,24 +8,20 @@
 namespace {
 
 // What comes before the document classes' factories: the expansions' (TypeFactoryRegistry::buildWithFirst).
-void (*&firstRegistrations())(TypeFactoryRegistry&) {
-    static void (*first)(TypeFactoryRegistry&) = nullptr;
-    return first;
-}
+void (*firstRegistrations)(TypeFactoryRegistry&) = nullptr;
 
-bool& registryBuilt() {
-    static bool built = false;
-    return built;
-}
+// Set once the registry is filled. Like firstRegistrations it is constant-initialized, so both hold their values
+// before any file's initializer runs, and buildWithFirst may be called from one.
+bool registryBuilt = false;
 
 // Every factory of the program, in the order that fixes the type bits. It works on the registry being built and
 // must not call TypeFactoryRegistry::instance.
 void registerTypeFactories(TypeFactoryRegistry& registry) {
-    if (auto* first = firstRegistrations()) {
-        first(registry);
+    if (firstRegistrations) {
+        firstRegistrations(registry);
     }
     registerDocumentTypeFactories(registry);
-    registryBuilt() = true;
+    registryBuilt = true;
 }
 
 // Builds (and so fills) the registry before main. A static library keeps this file whenever anything looks a
@@ -47,11 +43,11 @@
 }
 
 bool TypeFactoryRegistry::buildWithFirst(void (*first)(TypeFactoryRegistry& registry)) {
-    if (registryBuilt()) {
+    if (registryBuilt) {
         first(instance());
         return false;
     }
-    firstRegistrations() = first;
+    firstRegistrations = first;
     instance();
     return true;
 }
